When the busy-day test fails, its message is hard to act on. A merged group is reported as a list of digests, and a broken burst only as a scene number. Neither tells me which sample photograph is involved, or which part of it, and neither gives any measure of how alike the shots look. Please make both failures name the photograph and the part shown for each shot, with its print distance from the first shot of its group. A broken burst should also show the groups where its shots ended up. What passes or fails must stay the same.

The test has two failures that matter: a group that shows more than one scene, and a burst that no group matches exactly. For the first, the present code joins the digests of the group's photographs into one string and prints that. For the second, it prints only the scene number and says that the burst is not one group. Both identify a scene by its position in the vector that scenes() returns, and nothing in the output connects that position to a picture.

The position is hard to translate by hand. scenes() goes through four framings, skips textures in every framing except the first, and stops at sceneCount. To find out what scene 70 is, I have to replay that loop over the list of photographs. The file name is known when the image is read, but it is used only for the texture lookup and then dropped. So the cause is lost information, not a missing check.

I therefore keep the file name in Photograph and let scenes() build a name beside each image, from the file name and the part shown. The two go into parallel vectors in a small Scenes struct, filled together in the same branch so that they cannot get out of step. I considered a vector of image and name pairs, but then every use of made[scene] in the test would have to change. With a structured binding, made remains a vector of images and the code that builds the day stays as it is. A separate function that computes names would have to repeat the loop's skipping rules, which is exactly the duplication that goes wrong later.

The labels for the parts have to follow the order in which framed() interprets its number, with the whole photograph first. I call the last one the top left corner, because that is where I expect its rectangle to start. If someone adds a fifth framing, the table needs a fifth label, so I put a comment there that ties it to framed().

A name says what is shown, but not why the builder joined or split it. PhotoSignals already offers printDistance, so each shot can also carry its distance from the first photograph of its group. The standard policy's distance threshold is 0.54, which gives the reader something to compare against. The builder probably decides on mean distances between clusters, so in a larger group this figure is a guide, not the deciding value. printDistance returns an optional, absent when two prints cannot be compared, and in that case I leave the distance out. Taking the front of the group is safe because the code only does so while visiting one of its photographs.

A broken burst needs more than a name, because it can fail in two ways: its shots may be spread over several groups, or another photograph may have joined them. Showing every group that holds at least one of the burst's digests covers both. In the first case several groups appear, and in the second the foreign shot appears among the burst's own.

Suppose that scenes 0 and 1 are the whole astronaut.png and the whole chelsea.png, and that their morning shots merge at a distance of 0.5. The digests are probably scene-0-0-0 and scene-1-0-1, so today the message ends with just those two words. With the new text, the second line reads "scene-1-0-1 shows chelsea.png, whole, at 0.500000 from the first". For a burst of scene 1 that loses one shot, today's message is "the burst of scene 1 is not one group". The new one adds chelsea.png, whole, and then lists one group with two shots and another that holds the third.

The conditions of the expectations do not change, and neither does the falseMerges count, so the verdict is the same for the same groups. The googletest macros evaluate streamed text only when an expectation fails, so a passing run computes no descriptions or distances. It only builds the short scene names. I see no need for a separate test of the wording: the existing expectations still pin the behaviour, and the text only helps whoever reads a failure.

@@ -24,6 +24,7 @@
 constexpr double sceneSide = 1024;
 
 struct Photograph {
+    std::string name; // its file's
     cv::Mat image;
     bool texture; // any part of it looks like the whole
 };
@@ -39,8 +40,10 @@
     const auto paths = samples::fetch(wanted);
     if (!paths) return {};
     std::vector<Photograph> read;
-    for (const auto& path : *paths)
-        read.push_back({cv::imread(path.string()), textures.contains(path.filename().string())});
+    for (const auto& path : *paths) {
+        const std::string name = path.filename().string();
+        read.push_back({name, cv::imread(path.string()), textures.contains(name)});
+    }
     return read;
 }
 
@@ -57,14 +60,23 @@
     return photograph(cv::Rect(start, half));
 }
 
-std::vector<cv::Mat> scenes() {
-    std::vector<cv::Mat> made;
+struct Scenes {
+    std::vector<cv::Mat> images;
+    std::vector<std::string> names; // for each image, its photograph's file and the part shown
+};
+
+Scenes scenes() {
+    // One for each framing, in the order framed() numbers them.
+    constexpr const char* parts[] = {"whole", "first half", "second half", "top left corner"};
+    Scenes made;
     const auto all = photographs();
     for (int framing = 0; framing < 4; ++framing)
         for (const auto& photograph : all)
-            if (made.size() < sceneCount && (framing == 0 || !photograph.texture))
-                made.push_back(
+            if (made.images.size() < sceneCount && (framing == 0 || !photograph.texture)) {
+                made.images.push_back(
                     samples::atPhotographSize(framed(photograph.image, framing), sceneSide));
+                made.names.push_back(photograph.name + ", " + parts[framing]);
+            }
     return made;
 }
 
@@ -95,7 +107,7 @@
 };
 
 TEST(BusyDay, NoSceneMergesWithAnotherAndEveryBurstIsOneGroup) {
-    const auto made = scenes();
+    const auto [made, names] = scenes();
     if (made.size() < sceneCount) GTEST_SKIP() << samples::unavailable;
     Day day;
     // The morning: every scene once, one session of a hundred and twenty.
@@ -117,16 +129,32 @@
     ASSERT_EQ(day.photos.size(), 240u);
 
     const auto groups = GroupBuilder::build(day.photos, GroupingPolicy::standard);
+    // For a failure: what each shot of a group shows and how far its print lies from the first's.
+    const auto described = [&](const PhotoGroup& group) {
+        std::string text;
+        for (const auto& photo : group.photos) {
+            text += "\n  " + photo.digest + " shows " + names[day.sceneOf.at(photo.digest)];
+            if (const auto distance = photo.printDistance(group.photos.front()))
+                text += ", at " + std::to_string(*distance) + " from the first";
+        }
+        return text;
+    };
+    // For a failure: every group that holds a shot of the burst.
+    const auto holders = [&](const std::set<std::string>& burst) {
+        std::string text;
+        for (const auto& group : groups)
+            if (std::any_of(group.photos.begin(), group.photos.end(),
+                            [&](const PhotoSignals& photo) { return burst.contains(photo.digest); }))
+                text += "\n one group:" + described(group);
+        return text;
+    };
     int falseMerges = 0;
     for (const auto& group : groups) {
         std::set<int> shown;
         for (const auto& photo : group.photos)
             shown.insert(day.sceneOf.at(photo.digest));
         if (shown.size() > 1) ++falseMerges;
-        std::string names;
-        for (const auto& photo : group.photos)
-            names += " " + photo.digest;
-        EXPECT_EQ(shown.size(), 1u) << "one group holds several scenes:" << names;
+        EXPECT_EQ(shown.size(), 1u) << "one group holds several scenes:" << described(group);
     }
     EXPECT_EQ(falseMerges, 0);
     for (const auto& [scene, digests] : day.bursts) {
@@ -136,7 +164,9 @@
                 members.insert(photo.digest);
             return members == digests;
         });
-        EXPECT_NE(whole, groups.end()) << "the burst of scene " << scene << " is not one group";
+        EXPECT_NE(whole, groups.end()) << "the burst of scene " << scene << " (" << names[scene]
+                                       << ") is not one group; its shots lie in:"
+                                       << holders(digests);
     }
 }
 
